The random texts of the description scanner tests always come from the same fixed seed and run for a fixed number of rounds. Running the test again therefore compares the same texts again, and a longer or different search means changing the source. Let whoever runs the test set the seed through `DESCRIPTION_SCANNING_SEED` and the number of rounds through `DESCRIPTION_SCANNING_ROUNDS`. Without them the run stays as it is today. A value that is not a usable number must fail the test, and a mismatch must report the seed and round needed to reproduce it.

`RandomTexts` constructs its engine as `std::mt19937 random(4711)` and loops while `round < 3000`. Both numbers are literals, so each run draws the same sequence and compares the scanners on the same texts. That suits a regular build, because a result does not change from one run to the next. It also means that the thousandth run finds nothing that the first one did not.

The value of a random comparison between a fast form and a plain form grows with the number of different texts it sees. Somebody who has just changed a block scanner wants to run it for a few minutes with other seeds, and a nightly job could use a new seed every time. Today both need a change to the source and a rebuild. I want the two numbers to be inputs of the test, with 4711 and 3000 as the defaults.

I considered drawing the seed from `std::random_device` on each run. That would widen the search without anybody asking for it, but an ordinary build could then fail on a change that has nothing to do with the scanners. Keeping the fixed seed and letting the caller choose another one leaves that decision to the person who wants the search.

GoogleTest has a random seed of its own, but it belongs to test shuffling. As far as I know it reads as zero when shuffling is off, so using it would tie the texts to the order of the tests, and it offers nothing for the number of rounds. Environment variables need no `main` of our own and also work when a test runner starts the binary. I name them `DESCRIPTION_SCANNING_SEED` and `DESCRIPTION_SCANNING_ROUNDS`, after the test suite.

Reading a variable has two parts, and I keep them apart. `ParseNumber` turns a text into an optional 32-bit number and knows nothing about the environment. `NumberFromEnvironment` looks the variable up, returns the fallback when it is not set, and reports a bad value. The split matters for testing, because the standard library has no portable way to set an environment variable, whereas the parsing can be checked directly with plain strings.

For the parsing I use `std::from_chars`. `std::strtoul` skips leading spaces, accepts a sign and wraps a negative number round to a large one, so `-7` would quietly become some other seed. `from_chars` on an unsigned type accepts digits only and reports overflow. It does stop without an error at the first character that is not a digit, so I also require that it has reached the end of the text. With `12`, the result is 12 and the engine starts from 12, where the present line starts from 4711 whatever the environment says. With `12x`, `from_chars` yields 12 but stops at the `x`, so `ParseNumber` returns nothing.

A bad value has to fail the test instead of falling back silently. If someone mistypes a seed and the test passes with 4711, they believe they have searched new texts when they have not. `NumberFromEnvironment` therefore records a failure that names the variable and shows its value through `Printable`, and the test returns before the first round. Both variables are read before that check, so two bad values are reported together. A variable that is set but empty counts as bad too, since it is not a number.

Zero needs separate thought. It is a perfectly good seed, so `ParseNumber` must accept it. As a number of rounds it would make the loop body never run, and the test would pass without comparing a single text. I therefore assert that the number of rounds is greater than zero in the test itself, where the meaning of the number is known, and leave the parser general.

Once the seed can vary, a failure has to say which seed it came from. `ExpectScannersAgree` already reports the text and the position, but not how the test arrived there. When a failure has occurred, the loop now adds a second message with the round, the seed and the two settings that reproduce it. If the scanners disagree in round 41 of seed 12, the message suggests seed 12 and 42 rounds, because the rounds count from zero and round 41 is the forty-second. The sum `round + 1` cannot overflow, as `round` is always below `rounds`, which is itself a 32-bit number.

There is one limit to that message. If a scanner reads past the end of its buffer under the address sanitizer, the process normally stops at that point, and the message is never written. In that case the seed has to be taken from the command that started the run. Printing the seed at the start of every run would cover this, but it would also add output to each ordinary run, so I leave it out.

The default run must not change. The engine is still seeded with 4711 when the variable is absent, the limit is still 3000, and nothing new draws from `random`, so the sequence of texts stays the same. The loop counter becomes `std::uint32_t` to match the type of `rounds`, which avoids a comparison between signed and unsigned values. The comment at the top of the file describes what the tests do and how their buffers are laid out, so it is the right place to document the two variables.

The new test should pin down the parser at its limits: `0`, the default `4711`, and 4294967295 as the largest value, with 4294967296 refused. It should also refuse the empty text, spaces on either side, signs, a hexadecimal prefix, a decimal point and a trailing letter, since those are the forms a more lenient parser would let through. One further check asks for a variable that nobody sets and expects the fallback. I do not test the failure for a bad variable, because that would require setting the environment from inside the test.

@@ -2,14 +2,23 @@
 // which look at one byte at a time: every byte value at every position of runs around one and two
 // blocks long, from several starting positions, and random texts. The texts lie in buffers of
 // their exact size, so that a look past the end is caught by the address sanitizer.
+//
+// The random texts are the same in every run unless the environment says otherwise:
+// DESCRIPTION_SCANNING_SEED sets the seed they are drawn from, DESCRIPTION_SCANNING_ROUNDS how
+// many of them are drawn. Both are whole numbers in decimal digits.
 #include <tovaro/component/DescriptionScanning.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovaro::description {
@@ -36,6 +45,31 @@
         else out += "\\x" + std::string(1, "0123456789abcdef"[u >> 4]) + "0123456789abcdef"[u & 15];
     }
     return out;
+}
+
+// The environment variables that set the random texts.
+constexpr const char* kSeedVariable = "DESCRIPTION_SCANNING_SEED";
+constexpr const char* kRoundsVariable = "DESCRIPTION_SCANNING_ROUNDS";
+
+// The number that text spells in decimal digits; nothing if there is any other character in it,
+// no digit at all, or a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or fallback if it is not set. A value that is no
+// number fails the test, so that nobody takes a run with the fallback for the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << Printable(value) << "\", not a whole number from 0 to 4294967295";
+    return number.value_or(fallback);
 }
 
 // The fast and the plain form of each scanner on one text from one position; a failure names the
@@ -66,6 +100,20 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[i % alphabet.size()];
     return text;
+}
+
+// The settings of the random texts: digits alone make a number, up to the greatest of 32 bits.
+TEST(DescriptionScanning, SettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4711"), 4711u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    const char* const refused[] = {
+        "", " 7", "7 ", "+7", "-7", "0x7", "7.0", "12x", "4294967296",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\" is taken for a number";
+
+    EXPECT_EQ(NumberFromEnvironment("DESCRIPTION_SCANNING_SET_BY_NOBODY", 5u), 5u);
 }
 
 // Runs each scanner takes whole, with every byte value put at every position in turn.
@@ -120,8 +168,13 @@
 // one, two and three blocks, from every starting position.
 TEST(DescriptionScanning, RandomTexts) {
     const std::string alphabet = "      aAzZ_09fFgG@[`{/:.-\t\n\r\x7f\x80\xff";
-    std::mt19937 random(4711);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 4711);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1, or no text is looked at";
+
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::size_t length = random() % 52;
         // Mostly one kind of run with strangers among it, as in a description.
         const std::size_t kind = random() % 3;
@@ -131,7 +184,11 @@
             if (random() % 12 == 0) c = alphabet[random() % alphabet.size()];
         for (std::size_t pos = 0; pos <= length; ++pos) {
             ExpectScannersAgree(text, pos);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                ADD_FAILURE() << "in round " << round << " of seed " << seed << "; to see it again set "
+                              << kSeedVariable << "=" << seed << " and " << kRoundsVariable << "=" << round + 1;
+                return;
+            }
         }
     }
 }
